The underline and strike-through tests only ever work on page 1: the helpers that build words and strokes, and the one that runs the post-pass, all fix that number. The post-pass takes a page and is meant to use the strokes and painted rectangles of that page, yet a mix-up between pages would go unnoticed here. Let the tests place words and strokes on a chosen page and run the pass for it, with page 1 still the default. Cover that rules of neighbouring pages leave a word unmarked, and that a later page's own rules mark it.

The three helpers at the top of the test agree on one page number. `word` ends with `item.page = 1`, `stroke` returns a segment whose last field is the literal 1, and `mark` passes 1 as the last argument of `ul::mark_underline_and_strike`. A test written with them therefore has its word, its strokes and the requested page all equal to 1, and it cannot express a stroke that belongs to a different page.

That matters because the page is a real input of the post-pass. The header describes `mark_underline_and_strike` as building its rules from the stroked segments and the painted rectangles of `page`, and both `UnderlineLine` and `PdfRect` carry a page field for that purpose. If the comparison with that field were lost, a table line on page 1 could underline a word at the same height on page 2. With the present helpers the result would look the same whether the comparison is there or not.

I give each helper a trailing `page` parameter that defaults to 1. Calls that omit it build the same items and segments as before, so no existing expectation has to move. In `stroke` the new parameter comes after `width`, so a call that names a page must also spell out the 0.5 line width. That is slightly wordy, but putting the page first would force every existing call to change. Rectangles need no helper, because `PdfRect` is an aggregate and a test can write the page as its fifth value.

An alternative is for `mark` to overwrite the page of every item and segment with the requested one. That would spare the callers an argument, but it would also erase the very difference I want to test. I could also call `ul::mark_underline_and_strike` directly from the new tests and leave the helpers alone, but then each test would have to repeat the copying of items and the collection of flags that `mark` already does.

Take a word at x 100, baseline 700, width 40 and size 10, with a stroke from 100 to 140 at 699. Today `stroke(100, 699, 140, 699)` can only produce a segment of page 1, and `mark` can only ask for page 1. With the parameters, the word can sit on page 2 while the stroke carries page 1 or page 3, and the pass for page 2 must leave the word without an underline. When the same stroke carries page 2, the word must be underlined. The flat rectangle with its bottom at 698.5 and height 1 gets the same pair of checks.

The positive half of that test is important. If it checked only that foreign rules do nothing, it would also pass if the pass ignored every page except the first, or if the geometry were simply wrong. Using both page 1 and page 3 as the foreign page also catches a comparison that is written as an ordering instead of an equality.

The second test puts two rules in a single segment list: one at 699 on page 1, and one from 97 to 143 at 703 on page 2. For the word on page 1 the pass must set the underline and no strike. For the word at the same position on page 2 it must set the strike and no underline. Since both runs receive the same list, a leak in either direction sets a flag that should stay clear. The strike rule overhangs the word by 3 on each side, which is still snug enough to strike it.

I keep each item list on the page that is being processed. The header does not say what happens to an item of another page in the same span, so a test of that would rest on a guess. How `discard_repeated_ruling_rules` treats segments of other pages, for example vertical box sides, still has to be checked, and I leave it out of these expectations. The parameter type is `std::uint32_t`, which matches the page fields and is already available through the headers that declare them.

@@ -13,8 +13,8 @@
 using leafmill::types::TextItem;
 namespace ul = leafmill::extractor::underline;
 
-// Builds a page 1 item whose height equals its font size.
-TextItem word(std::string text, float x, float y, float width, float size) {
+// Builds an item whose height equals its font size, on page 1 unless another page is given.
+TextItem word(std::string text, float x, float y, float width, float size, std::uint32_t page = 1) {
   TextItem item;
   item.text = std::move(text);
   item.x = x;
@@ -22,13 +22,14 @@
   item.width = width;
   item.height = size;
   item.font_size = size;
-  item.page = 1;
+  item.page = page;
   return item;
 }
 
-// A stroked segment from (x1, y1) to (x2, y2), with line width 0.5 unless another is given.
-ul::UnderlineLine stroke(float x1, float y1, float x2, float y2, float width = 0.5f) {
-  return {x1, y1, x2, y2, width, 1};
+// A stroked segment from (x1, y1) to (x2, y2), with line width 0.5 and on page 1 unless others are
+// given.
+ul::UnderlineLine stroke(float x1, float y1, float x2, float y2, float width = 0.5f, std::uint32_t page = 1) {
+  return {x1, y1, x2, y2, width, page};
 }
 
 struct Marks {
@@ -36,11 +37,11 @@
   std::vector<bool> strike;
 };
 
-// Runs the post-pass on a copy of the items and returns their underline and strike flags in input
-// order.
+// Runs the post-pass of one page, page 1 by default, on a copy of the items and returns their
+// underline and strike flags in input order.
 Marks mark(std::vector<TextItem> items, const std::vector<ul::UnderlineLine>& segments,
-           const std::vector<PdfRect>& rects = {}) {
-  ul::mark_underline_and_strike(items, segments, rects, 1);
+           const std::vector<PdfRect>& rects = {}, std::uint32_t page = 1) {
+  ul::mark_underline_and_strike(items, segments, rects, page);
   Marks m;
   for (const auto& i : items) {
     m.underline.push_back(i.underline);
@@ -62,6 +63,21 @@
   // baseline.
   const auto m = mark({word("word", 100, 700, 40, 10)}, {}, {PdfRect{100, 698.5f, 40, 1, 1}});
   EXPECT_EQ(m.underline, std::vector<bool>{true});
+}
+
+TEST(Underline, RulesOfOtherPagesDoNotUnderline) {
+  const std::vector<TextItem> items{word("word", 100, 700, 40, 10, 2)};
+  // A stroke or a flat rectangle just under the word, but on the page before or after it, leaves
+  // the word unmarked.
+  for (const std::uint32_t other : {1u, 3u}) {
+    const auto stroked = mark(items, {stroke(100, 699, 140, 699, 0.5f, other)}, {}, 2);
+    EXPECT_EQ(stroked.underline, std::vector<bool>{false}) << "page " << other;
+    const auto filled = mark(items, {}, {PdfRect{100, 698.5f, 40, 1, other}}, 2);
+    EXPECT_EQ(filled.underline, std::vector<bool>{false}) << "page " << other;
+  }
+  // The same rules on the word's own page underline it.
+  EXPECT_EQ(mark(items, {stroke(100, 699, 140, 699, 0.5f, 2)}, {}, 2).underline, std::vector<bool>{true});
+  EXPECT_EQ(mark(items, {}, {PdfRect{100, 698.5f, 40, 1, 2}}, 2).underline, std::vector<bool>{true});
 }
 
 TEST(Underline, RuleUnderSpreadCellsIsARowSeparator) {
@@ -79,6 +95,19 @@
   // A rule overhanging the word by 3 on each side strikes it; one overhanging by 10 on each side
   // does not.
   EXPECT_EQ(mark({word("word", 100, 700, 40, 10)}, {stroke(90, 703, 150, 703)}).strike, std::vector<bool>{false});
+}
+
+TEST(Underline, EachPageTakesItsOwnRule) {
+  // Page 1 has a rule under the word's place and page 2 has one through it. The word of each page
+  // takes the mark of its own page's rule and not the other.
+  const std::vector<ul::UnderlineLine> segments{stroke(100, 699, 140, 699, 0.5f, 1),
+                                                stroke(97, 703, 143, 703, 0.5f, 2)};
+  const auto first = mark({word("word", 100, 700, 40, 10, 1)}, segments, {}, 1);
+  EXPECT_EQ(first.underline, std::vector<bool>{true});
+  EXPECT_EQ(first.strike, std::vector<bool>{false});
+  const auto second = mark({word("word", 100, 700, 40, 10, 2)}, segments, {}, 2);
+  EXPECT_EQ(second.underline, std::vector<bool>{false});
+  EXPECT_EQ(second.strike, std::vector<bool>{true});
 }
 
 TEST(Underline, FootnoteNumberIsStruckWithItsWord) {
